Copying a folder loses the hard links between the regular files in it. A file that has two names in the tree arrives as two independent files, so its data is read, written and synced twice and takes twice the space. A move to another file system does the same and then removes the source. Within one copied folder, names that share a file in the source should share one file in the copy. Where the destination cannot link them, or the source file changed between its two names, a separate copy as today is right, not a failure.

`CopyEntryInto` decides what to do with an entry from its `fstatat` result alone. For a regular file it opens the source with `OpenRegularForReading` and hands the descriptor to `WriteFileCopy`, which makes a new file. Nothing in that branch looks at `st_nlink`, and nothing remembers which inodes the walk has already copied. Two directory entries that lead to one inode are therefore treated as two unrelated files.

Take a folder `/photos/shoot` with `a.raw` and `best/a.raw`, both names of one inode of 40,000,000 bytes with `st_nlink` 2. Under the present lines each name reaches `WriteFileCopy`, so 80,000,000 bytes are written and the copy holds two inodes with `st_nlink` 1 each. The contents are right, but the relationship between the names is gone and the space has doubled.

For a plain copy this is wasteful. For a move it is worse, because a move across file systems promises to copy the item as it is and then removes the source. After that, the fact that the two names were one file exists nowhere any more. The drop code and the file list both reach these functions for whole folders, so this is an ordinary path through the program.

The walk needs a memory that lasts for one tree: the source inode, and where its copy lies. I put it in a small class, `HardLinks`, created in `CopyItemInto` next to the top-level call and passed by reference through `CopyEntryInto` and `CopyFolderContents`. The key is the pair of `st_dev` and `st_ino`, since a source tree can span mounts and an inode number alone is not unique across them.

The copy's location could be held as an open descriptor for each multiply linked file, but a tree with thousands of such files would exhaust the descriptor limit. A path relative to the destination folder costs only a string. I also do not need another parameter to build it. `srcPath` always starts with the source given at the top, and the entries below keep their names, so the path in the copy is the temporary name followed by the rest of `srcPath`. For `/photos/shoot/best/a.raw` the rest is `/best/a.raw`.

With the new lines, whichever of the two names `CopyFolderContents` meets first is copied with its data, and `Remember` records it because `st_nlink` is above 1. The second name finds that record in `Link`, and `linkat` creates it without opening the source. 40,000,000 bytes are written, and both names in the copy show the same inode with `st_nlink` 2. The order in which the folder lists its names does not matter, because either name can be the first.

A link can fail for legitimate reasons. The destination may have no hard links at all, the inode may have reached the file system's limit, or the relative path may be longer than the kernel accepts in a very deep tree. None of these should fail a copy that works today, so `Link` returns false for any `linkat` failure and the code continues with the data copy. I do not sort the errno values. If the cause is real, such as a name that already exists, making the new file runs into it and reports it as it does now.

After such a fallback, `Remember` overwrites the record with the newest copy. That is what I want when the old copy has run out of links: the names that follow attach to the new file instead of failing against the full one each time. On a file system without hard links every further name simply costs one failed `linkat` before its data is copied.

The source can also change while the tree is being copied. If somebody writes to the file after its first name is copied, linking the second name would give it the older contents, whereas today it gets the newer ones. In a move the source is then deleted, so I do not want to weaken that. `Remember` therefore keeps `st_ctim` as taken from the open descriptor before the data was read, and `Link` refuses when the value seen at the second name differs. Writes, mode changes and a reused inode number all alter the change time, while merely reading the file does not.

For example, suppose the first name is copied with a change time of 100 s and a program then writes to the file at 105 s. The second name arrives with 105, `Link` returns false, and the file is opened and copied afresh, exactly as under the present lines. With 100 on both sides it becomes a link.

A file whose other name lies outside the copied folder also has `st_nlink` 2. It is recorded and the record is never used, so its copy is an ordinary file with one link, as before. A file with `st_nlink` 1 is not recorded at all, so ordinary trees add nothing to the map and only pay for a lookup in an empty one.

The memory deliberately covers one item and not a whole selection. Each item is built under its own temporary name and renamed afterwards, so a recorded path stops being valid once its item is in place. Inside one tree there is no such problem: the first failure ends the walk, and no record is consulted after the files behind it have been removed.

Callers will notice one difference beyond the saved space. In a copied folder, a program that writes in place through one name now changes what the other name shows, just as it does in the source folder. The program's own saving replaces files by a rename, which separates the name it saves from the shared inode, so that habit is unaffected. The function signatures that other files use stay as they are, because only helpers local to this file gain a parameter.

A test should build a folder with two names of one file, one of them in a subfolder, copy it, and check that both copies share `st_ino`, have `st_nlink` 2, hold the right contents, and differ in inode from the source. The same tree moved with an injected `EXDEV` at `kRename` should arrive linked, with the source gone. A third case can use the `kRead` hook to append to the source after its first name is copied, and expect the second name to carry the longer contents. A file with an outside link should arrive with `st_nlink` 1.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FPlatformPath.h"
 #include "FPlatformXattr.h"
@@ -258,11 +260,67 @@
     return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// The regular files of one copied tree that have several names (hard links).
+// The first name met is copied with its data; a further name of the same
+// file becomes a link to that copy, so that the names share one file in the
+// copy as they do in the source.
+class HardLinks
+{
+public:
+    // For the copy of the tree at `source` as `name` in the open folder
+    // `dirFd`, which must stay open as long as this object is used.
+    HardLinks(const std::string& source, int dirFd, const std::string& name)
+        : m_source(source), m_dirFd(dirFd), m_name(name)
+    {
+    }
+    HardLinks(const HardLinks&) = delete;
+    HardLinks& operator=(const HardLinks&) = delete;
+
+    // Makes the new entry `dstName` of `dstDirFd` a link to the copy of the
+    // source file that `st` describes. False when its data has to be copied:
+    // no name of it was copied yet, it changed since, or no link can be made
+    // (a file system without hard links, too many of them, too long a path).
+    bool Link(const struct stat& st, int dstDirFd, const std::string& dstName) const
+    {
+        const auto found = m_copies.find(Key(st.st_dev, st.st_ino));
+        if (found == m_copies.end())
+            return false;
+        const Copy& copy = found->second;
+        if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return linkat(m_dirFd, copy.path.c_str(), dstDirFd, dstName.c_str(), 0) == 0;
+    }
+
+    // Notes that the file at `srcPath`, which `st` described before its data
+    // was read, is copied. A later copy of the same file takes the place of
+    // an earlier one, which could not be linked to.
+    void Remember(const struct stat& st, const std::string& srcPath)
+    {
+        if (st.st_nlink < 2)
+            return;
+        // Below the top the entries of the copy have the names of the source.
+        m_copies[Key(st.st_dev, st.st_ino)] = Copy{m_name + srcPath.substr(m_source.size()), st.st_ctim};
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy
+    {
+        std::string path;        // from m_dirFd
+        struct timespec changed; // the source's change time when it was copied
+    };
+
+    const std::string m_source;
+    const int m_dirFd;
+    const std::string m_name;
+    std::map<Key, Copy> m_copies;
+};
+
 int CopyEntryInto(int srcDirFd, const std::string& srcName, const std::string& srcPath, int dstDirFd,
-                  const std::string& dstName, int depth);
+                  const std::string& dstName, int depth, HardLinks& links);
 
 // Fills the new, empty folder `dstFd` with copies of the entries of `srcFd`.
-int CopyFolderContents(int srcFd, const std::string& srcPath, int dstFd, int depth)
+int CopyFolderContents(int srcFd, const std::string& srcPath, int dstFd, int depth, HardLinks& links)
 {
     if (depth > 256)
         return ELOOP;
@@ -271,7 +329,7 @@
         return status;
     for (const std::string& name : names)
     {
-        if (const int status = CopyEntryInto(srcFd, name, srcPath + "/" + name, dstFd, name, depth + 1))
+        if (const int status = CopyEntryInto(srcFd, name, srcPath + "/" + name, dstFd, name, depth + 1, links))
             return status;
     }
     return 0;
@@ -279,19 +337,26 @@
 
 // Copies the entry `srcName` of `srcDirFd` as the new entry `dstName` of
 // `dstDirFd` (which must not exist): files with their data, folders with
-// their trees, links as links. On failure what was made is removed.
+// their trees, links as links. A file already copied under another name of
+// the tree is linked to that copy where it can be (`links`). On failure what
+// was made is removed.
 int CopyEntryInto(int srcDirFd, const std::string& srcName, const std::string& srcPath, int dstDirFd,
-                  const std::string& dstName, int depth)
+                  const std::string& dstName, int depth, HardLinks& links)
 {
     struct stat st{};
     if (fstatat(srcDirFd, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISREG(st.st_mode))
     {
+        if (links.Link(st, dstDirFd, dstName))
+            return 0;
         Fd in;
         if (const int status = OpenRegularForReading(srcDirFd, srcName, true, in, st))
             return status;
-        return WriteFileCopy(in.Get(), st, dstDirFd, dstName, srcPath);
+        if (const int status = WriteFileCopy(in.Get(), st, dstDirFd, dstName, srcPath))
+            return status;
+        links.Remember(st, srcPath);
+        return 0;
     }
     if (S_ISLNK(st.st_mode))
     {
@@ -319,7 +384,7 @@
             status = errno;
         else
         {
-            status = CopyFolderContents(src.Get(), srcPath, dst.Get(), depth);
+            status = CopyFolderContents(src.Get(), srcPath, dst.Get(), depth, links);
             // Mode and times last: a read-only source folder must not stop
             // the filling, and filling changes the time.
             if (status == 0)
@@ -379,7 +444,11 @@
         Fd parentFd(open(FPlatformPath::ParentFolder(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parentFd.Valid())
             return errno;
-        status = CopyEntryInto(parentFd.Get(), FPlatformPath::LastComponent(source), source, dirFd, temporary, 0);
+        // For this item alone: the paths it keeps lead through the temporary
+        // name, which is gone once the item is in place.
+        HardLinks links(source, dirFd, temporary);
+        status = CopyEntryInto(parentFd.Get(), FPlatformPath::LastComponent(source), source, dirFd, temporary, 0,
+                               links);
     }
     if (status != 0)
         return status;
